When memory runs out while an order row is copied or its parameter text is changed, the row loses data it already had. ord_row_copy overwrites the target even though it returns -1, and it returns 0 when only the parameter text could not be copied. Setting or appending parameter text drops the old text when the new one cannot be allocated. A failed copy should return -1 and leave the target as it was, and a failed set or append should keep the previous text. Otherwise a configured row silently loses its parameters.

ord_row_copy builds fresh copies of the source's two heap members and then replaces the target with them, whatever happened on the way. If gwszarray_append_array fails, rc is non-zero, but the target's heap data is still released and the incomplete copy is assigned. The comment above the return even says that the target has been overwritten by then. The result -1 therefore means that the old row is gone and that the new one is incomplete.

The parameter text is worse off, because its failure is not reported. dup_text returns null when malloc fails, and ord_row_copy stores that null as copy.partext without checking it. The return value depends on rc alone, so a row whose source has a text can arrive without one while the function returns 0. A null partext also means that a row has no parameters, so nobody can tell the two cases apart afterwards.

ord_row_set_partext and ord_row_append_partext share a smaller form of the same fault. Both call free_text on row->partext first and assign the result of dup_text second. When that allocation fails, the field is left null and the old text cannot be recovered. For an append this is plainly wrong, since the caller only wants to add something to a text that should survive.

Take a target with partext "A=1" and a source with partext "B=2" whose pieces are "10" followed by a null item, which gwszarray_append refuses with -1. Today ord_row_copy returns -1, but the target then holds "B=2" and the single piece "10". With the new order of work it also returns -1, but the target still holds "A=1" and its own pieces. For an append of "|X=1" to "A=1" with a failing malloc, the field is null today and stays "A=1" afterwards. When the allocation succeeds, the result is "A=1|X=1" in both versions.

For the copy, I return -1 as soon as the text cannot be duplicated, because nothing else is allocated at that point. If the pieces fail, the strings before the failing one are already in the new array, so I release that array and free the duplicated text before returning. free_text accepts a null pointer, so a source without a text needs no special case, and the live count drops back by exactly what dup_text added. Once both copies exist, nothing further can fail, so the release of the target and the assignment stay as they are and the function ends with a plain 0.

For the two text functions I put the order into one helper, replace_text, which duplicates first and frees the old text only when the duplicate exists. Checking for null separately in both functions would work too, but the order is the whole point, and it is easier to keep right in one place. Null or empty text passed to ord_row_set_partext still clears the field, since that is a request and not a failure. The comment that forbids text pointing into the row's own partext no longer applies, because the old text now lives until the copy is complete, so I rewrite it.

I keep ord_row_set_partext and ord_row_append_partext returning void, because their declarations live in the header and other modules call them. A caller therefore still gets no report of a failed set, but the row keeps a complete earlier text instead of none. Callers of ord_row_copy in the row dialog and the engineering view ignore its result. After a failure they now keep the row that was there before, which is a better outcome than an incomplete one. A target that shares its pointers with the source goes on sharing them after a failure, so ownership is what it was before the call.

A test can reach the pieces failure without exhausting memory by adding a null item to the source's pieces with gwptrarray_append. It should check that ord_row_copy returns -1, that the target keeps its partext and pieces, and that ord_text_live_count is the same before and after the call. A successful copy, a set with empty text and an ordinary append should be pinned down next to it. The malloc failures need an allocator that can be made to fail, so those branches probably have to be checked by reading.

@@ -46,6 +46,17 @@
     }
 }
 
+// Copies the new text before the old one is freed, so that a failed allocation leaves the field
+// as it was.
+void replace_text(char*& p, const char* text, size_t length)
+{
+    char* copy = dup_text(text, length);
+    if (!copy)
+        return;
+    free_text(p);
+    p = copy;
+}
+
 void release_heap(ord_rowtype* row)
 {
     free_text(row->partext);
@@ -89,13 +100,23 @@
     // The source's heap data is copied before the target's is released:
     // both may hold the same pointers (a working copy and its array).
     char* text = nullptr;
-    if (source->partext && source->partext[0])
+    if (source->partext && source->partext[0]) {
         text = ord_row_detail::dup_text(source->partext, std::strlen(source->partext));
+        // A null text would pass for a row without parameters.
+        if (!text)
+            return -1;
+    }
     // The new array starts empty so that appending builds separate storage instead of sharing the
     // source's.
     gwszarray pieces;
     gwptrarray_init(&pieces);
-    int rc = gwszarray_append_array(&pieces, &source->pieces);
+    // After a failure the strings before the failing one are already in the new array; they are
+    // freed with the text, and the target keeps what it had.
+    if (gwszarray_append_array(&pieces, &source->pieces) != 0) {
+        ord_row_detail::free_text(text);
+        gwszarray_release(&pieces);
+        return -1;
+    }
     // The plain assignment copies every field, including the two heap pointers, which are then
     // replaced by the fresh copies.
     ord_rowtype copy = *source;
@@ -103,18 +124,18 @@
     copy.pieces = pieces;
     ord_row_detail::release_heap(target);
     *target = copy;
-    // The target has been overwritten by now, even when copying the pieces failed and -1 is
-    // returned.
-    return rc == 0 ? 0 : -1;
-}
-
-// The old text is freed before the new one is copied, so text must not point into the row's own
-// partext. Null or empty text leaves the field null.
+    return 0;
+}
+
+// Null or empty text leaves the field null. When the new text cannot be allocated, the row keeps
+// the one it had; text may point into the row's own partext.
 void ord_row_set_partext(ord_rowtype* row, const char* text)
 {
-    ord_row_detail::free_text(row->partext);
-    if (text && text[0])
-        row->partext = ord_row_detail::dup_text(text, std::strlen(text));
+    if (!text || !text[0]) {
+        ord_row_detail::free_text(row->partext);
+        return;
+    }
+    ord_row_detail::replace_text(row->partext, text, std::strlen(text));
 }
 
 void ord_row_append_partext(ord_rowtype* row, const char* text)
@@ -127,8 +148,7 @@
     }
     // Joined before the old text is freed, because the result still needs it.
     std::string joined = std::string(row->partext) + text;
-    ord_row_detail::free_text(row->partext);
-    row->partext = ord_row_detail::dup_text(joined.c_str(), joined.size());
+    ord_row_detail::replace_text(row->partext, joined.c_str(), joined.size());
 }
 
 // Adds bits to the MST item without clearing those already set: "A=1|MST=12|B=2" with bits 1
